TestDatabase should fail loudly and precisely. Today its failure texts give only a step, such as "append", without the database, index or record. Some wrong descriptions pass silently: a row with more values than fields loses the extras, an index equation that does not parse still puts its code in the block, and the block's record count wraps above 65535 rows. `field` accepts a field number the database lacks, and `writeSearchList` ignores a file it cannot write. Refuse these cases, as well as more fields or indexes than the block holds, and name what was concerned. Valid descriptions must build as before.

The `TestDatabase` constructor reports trouble through `check`, which puts a short fixed text before the record manager's message. Those texts are "open database", "create index", "open index", "key builder", "append" and "mark". None of them says which index or which row was being handled. A database with two indexes and a dozen rows can therefore fail with "append: ..." and leave the reader counting rows by hand. When `createDatabase` fails, its message is thrown alone, without even a step name.

Some wrong descriptions do not fail at all, which is worse. The loop that fills the record buffer runs `k` over `fields.size()` and takes `row.values[k]` where it exists. A row that is too short gets blanks, which is a useful shorthand. A row that is too long loses its extra values without a word, and the test then runs against data its author did not intend.

Take a database PARTS with three fields whose second row is given as four values. At present the loop stops after the third value, the record is appended and the fourth text disappears. With the change, the constructor throws "test database PARTS, record 2: 4 values, at most 3 fit" before any file is made. The author sees at once that a field is missing from the list or that a value is superfluous.

The record count has a similar hole. The block's count is the record manager's count cast to `uint16_t`, and the comment beside it only warns that a test may have at most 65535 rows. With 65537 rows the cast gives 1, so the block would describe a database of one record while the file holds 65537. I want that limit enforced where the comment now merely states it.

The third silent case is the index equation. The constructor stores `compileEquation(x.expression, tables).code` in the block and never looks at the result's `error`. The declaration of `CompiledEquation` says that the code is incomplete and not to be used when `error` is not 0. A typing mistake in a key equation therefore puts unusable code into the block, and it probably surfaces much later as a key that cannot be built. Refusing it at the point of compilation, with the equation's text and its parse error number, points straight at the cause.

I compile the equation before creating the index file. Nothing in `createIndex` or `openIndex` needs the compiled code, and the tables are already taken from the block by then. This order means that a bad equation is reported as a bad equation, not through whatever a later step makes of it. The other steps for an index keep their order: create, open, fill the block's entries, set the case sensitivity, raise `indexCount`, then ask `keyBuilderOf`, which must come after the block's entries for that index are filled.

For the limits I add a check of the whole description at the start of the constructor. Fields are held to `kMaxFields`, which is 148, indexes to `kMaxIndexes`, which is 5, and rows to the largest `uint16_t`. Some of these excesses are probably refused further on by the record manager as well, but its message would speak of its own limits and slots. Checking first also guarantees that the block's tables are never indexed past their end. All comparisons use "greater than", so a description that exactly reaches a limit is accepted.

I considered refusing values wider than their fields too, and decided against it. The cutting is what `fieldText` is written to do, and existing tests may lean on it. The new check says in its comment that wide values are deliberately let through, so that nobody takes this for an oversight. Short rows stay allowed for the same reason.

To give every failure its context, the index loop body and the row loop body become functions of their own, `addIndex` and `appendRow`. Each builds one label, such as "PARTS, record 3", and passes it to `check` with the step appended. The alternative is to keep both bodies inline and build the labels there. That would make an already long constructor longer and mix the message texts with the ordering that its comments explain. As the functions take the `TestDatabase` itself and all its members are public, the header needs no change.

The record label uses the row's position in the list, counted from 1. The file is new and empty when the rows go in, so that position is also the record number the append should give. `appendRecord` sets `recno` only as its result, so a failed append could not be relied on to supply a number for the message. The mark step still passes the returned `recno` to `markDeleted`. Building a label string for each row costs very little next to appending the record.

The same idea applies after construction. `field` hands `fieldNumber` straight to `fieldOf`. In a database of five fields, `field(1, 7)` finds an offset of 0 and presumably a width of 0, so it returns an empty string, and a test comparing it with something sees only a puzzling mismatch. With the change it throws "test database PARTS, record 1: no field 7 among 5". Calls such as `f.db.field(1, 5)` in the rules tests name a field within range and get the same text as before. Both `field` and `deleted` also name the record when the read itself fails.

`writeSearchList` never asks its stream whether anything went well. If the file cannot be opened, the `put` calls do nothing useful and the code under test meets a missing list. I close the stream explicitly and then test it, because a failure may appear only when the buffer is flushed. What the list contains stays unchecked: the tests write lists with a missing record among the entries, and the count is a separate argument so that it can disagree with them.

All these refusals go through one small function that throws `std::runtime_error`, the type `check` and the constructor already throw. Anything that catches that type keeps working, and only the wording differs. `kStatusNote` still counts as success. The one real risk is an existing test whose description already contains one of these mistakes. Such a test would now stop in the constructor, and I think that is the right place for it to stop, but the suite has to be run to confirm that there is none.

Tests of this behaviour should pin down the borders and the wording that helps a reader. A row with exactly as many values as fields must build, and one value more must throw with the record's number in the text. An unbalanced equation must throw with the index name. Field number 0 and the number just after the last field must both be refused, while the last field still reads correctly. A database with a date index and a deleted row should give the same flags, count and marks as today, which covers the code that moves into the two functions.

@@ -1,9 +1,12 @@
 /*
  * Builds a real database on disk through the record manager and fills a HandoverBlock that
  * describes the same fields and indexes, so code under test can use both together. The constructor
- * works in a fixed order: create and open the file, set up drives and tables, describe the fields,
- * make the indexes, then append the rows. It ends with typeKeys, which supplies a console with no
- * keys; a test calls it again to queue its own.
+ * works in a fixed order: check the description, create and open the file, set up drives and
+ * tables, describe the fields, make the indexes, then append the rows. It ends with typeKeys, which
+ * supplies a console with no keys; a test calls it again to queue its own.
+ *
+ * A description that cannot be built as given, or a file operation that fails, throws
+ * std::runtime_error. Its text names the database and, where there is one, the index or record.
  */
 #include "support/test_database.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "expr/tables.h"
@@ -51,10 +55,89 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + std::string(text);
 }
 
-void check(int status, const engine::RecordManager& rm, const char* what) {
+// Every failure of the test database ends here: "test database PARTS, record 3, append: ...".
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::runtime_error("test database " + what + ": " + why);
+}
+
+void check(int status, const engine::RecordManager& rm, const std::string& what) {
   // kStatusNote counts as success.
-  if (status != 0 && status != engine::kStatusNote)
-    throw std::runtime_error(std::string(what) + ": " + rm.errorMessage());
+  if (status != 0 && status != engine::kStatusNote) refuse(what, rm.errorMessage());
+}
+
+std::string recordLabel(const std::string& database, std::size_t recno) {
+  return database + ", record " + std::to_string(recno);
+}
+
+void checkLimit(const std::string& what, const char* things, std::size_t count,
+                std::size_t limit) {
+  if (count > limit)
+    refuse(what, std::to_string(count) + " " + things + ", at most " + std::to_string(limit) +
+                     " fit");
+}
+
+// Refuses what the later steps would drop or could not put into the block. A row may have fewer
+// values than there are fields, and a value may be wider than its field: fieldText cuts it.
+void checkDescription(const std::string& database, const std::vector<engine::FieldSpec>& fields,
+                      const std::vector<Row>& rows, const std::vector<Index>& indexes) {
+  checkLimit(database, "fields", fields.size(), static_cast<std::size_t>(kMaxFields));
+  checkLimit(database, "indexes", indexes.size(), static_cast<std::size_t>(kMaxIndexes));
+  // The block counts records in 16 bits.
+  checkLimit(database, "rows", rows.size(), std::numeric_limits<uint16_t>::max());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    checkLimit(recordLabel(database, i + 1), "values", rows[i].values.size(), fields.size());
+}
+
+// The byte code of a key equation. Code that comes with a parse error is incomplete, so it must
+// not reach the block.
+std::string equationCode(const std::string& label, const std::string& expression,
+                         const ExprTables& tables) {
+  const CompiledEquation equation = compileEquation(expression, tables);
+  if (equation.error != kParseOk)
+    refuse(label, "equation \"" + expression + "\" has parse error " +
+                      std::to_string(equation.error));
+  return equation.code;
+}
+
+// Creates the index, opens it in the slot and enters it in the block.
+void addIndex(TestDatabase& db, int slot, const Index& x, const ExprTables& tables) {
+  HandoverBlock& b = db.m.block;
+  engine::RecordManager& rm = *db.rm;
+  const std::string label = db.name + ", index " + x.name;
+  // Compiled before the file is made, so that a wrong equation is reported as one.
+  const std::string code = equationCode(label, x.expression, tables);
+  const std::string path = db.hostPath(x.name + ".NDX");
+  check(rm.createIndex(path, x.expression, x.length, x.type), rm, label + ", create");
+  check(rm.openIndex(slot, path), rm, label + ", open");
+  // The record manager numbers indexes from 0 and the block from 1, so the index in this slot is
+  // entry n there.
+  const int n = slot + 1;
+  b.indexNames[n] = x.name;
+  b.indexEquations[n] = code;
+  b.indexKeyTypes[n] = static_cast<uint8_t>(x.type);
+  b.indexKeyLengths[n] = x.length;
+  // Date indexes get bit 8 in addition to the flags given: flags of 4 with type D become 12. Bit
+  // 4 alone decides the case sensitivity passed on below.
+  b.indexFlags[n] = x.flags | (x.type == 'D' ? 8 : 0);
+  rm.setCaseSensitivity(slot, (b.indexFlags[n] & 4) != 0 ? 1 : 0);
+  b.indexCount = n;
+  // keyBuilderOf may return an empty builder, and then none is set. It is called after the
+  // block's entries for index n are filled.
+  if (engine::KeyBuilder builder = keyBuilderOf(db.m, n))
+    check(rm.setKeyBuilder(slot, std::move(builder)), rm, label + ", key builder");
+}
+
+// Appends the row as the record with that number, which counts the rows from 1.
+void appendRow(TestDatabase& db, std::size_t number, const Row& row) {
+  engine::RecordManager& rm = *db.rm;
+  const std::string label = recordLabel(db.name, number);
+  std::string& buffer = rm.recordBuffer(0);
+  buffer.clear();
+  for (std::size_t k = 0; k < db.fields.size(); ++k)
+    buffer += fieldText(db.fields[k], k < row.values.size() ? row.values[k] : "");
+  uint32_t recno = 0;
+  check(rm.appendRecord(0, recno), rm, label + ", append");
+  if (row.deleted) check(rm.markDeleted(0, recno), rm, label + ", mark");
 }
 
 }  // namespace
@@ -62,10 +145,11 @@
 TestDatabase::TestDatabase(std::string databaseName, std::vector<engine::FieldSpec> fieldSpecs,
                            const std::vector<Row>& rows, const std::vector<Index>& indexes)
     : name(std::move(databaseName)), fields(std::move(fieldSpecs)) {
+  checkDescription(name, fields, rows, indexes);
   std::string message;
   if (engine::createDatabase(hostPath(name + ".DBF"), fields, message) != 0)
-    throw std::runtime_error(message);
-  check(rm->openDatabase(hostPath(name + ".DBF")), *rm, "open database");
+    refuse(name + ", create", message);
+  check(rm->openDatabase(hostPath(name + ".DBF")), *rm, name + ", open");
 
   HandoverBlock& b = m.block;
   m.programName = "Q7CALC";
@@ -98,41 +182,13 @@
   // Taken only now because index equations refer to fields, which must be described in the block
   // first.
   const ExprTables tables = tablesFromHandover(b);
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    const Index& x = indexes[i];
-    const std::string path = hostPath(x.name + ".NDX");
-    check(rm->createIndex(path, x.expression, x.length, x.type), *rm, "create index");
-    check(rm->openIndex(static_cast<int>(i), path), *rm, "open index");
-    // The record manager numbers indexes from 0 and the block from 1, so index i there is entry n
-    // here.
-    const int n = static_cast<int>(i) + 1;
-    b.indexNames[n] = x.name;
-    b.indexEquations[n] = compileEquation(x.expression, tables).code;
-    b.indexKeyTypes[n] = static_cast<uint8_t>(x.type);
-    b.indexKeyLengths[n] = x.length;
-    // Date indexes get bit 8 in addition to the flags given: flags of 4 with type D become 12. Bit
-    // 4 alone decides the case sensitivity passed on below.
-    b.indexFlags[n] = x.flags | (x.type == 'D' ? 8 : 0);
-    rm->setCaseSensitivity(static_cast<int>(i), (b.indexFlags[n] & 4) != 0 ? 1 : 0);
-    b.indexCount = n;
-    // keyBuilderOf may return an empty builder, and then none is set. It is called after the
-    // block's entries for index n are filled.
-    if (engine::KeyBuilder builder = keyBuilderOf(m, n))
-      check(rm->setKeyBuilder(static_cast<int>(i), std::move(builder)), *rm, "key builder");
-  }
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    addIndex(*this, static_cast<int>(i), indexes[i], tables);
 
   // Rows are appended after the indexes are open and their key builders set, so the indexes take
   // in every row.
-  for (const Row& row : rows) {
-    std::string& buffer = rm->recordBuffer(0);
-    buffer.clear();
-    for (std::size_t k = 0; k < fields.size(); ++k)
-      buffer += fieldText(fields[k], k < row.values.size() ? row.values[k] : "");
-    uint32_t recno = 0;
-    check(rm->appendRecord(0, recno), *rm, "append");
-    if (row.deleted) check(rm->markDeleted(0, recno), *rm, "mark");
-  }
-  // The block's count is cut to 16 bits, so a test may have at most 65535 rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) appendRow(*this, i + 1, rows[i]);
+  // The count fits the block's 16 bits: checkDescription refuses more than 65535 rows.
   b.recordCount = static_cast<uint16_t>(rm->recordCount(0));
   typeKeys("");
 }
@@ -177,15 +233,19 @@
 }
 
 std::string TestDatabase::field(uint32_t recno, int fieldNumber) {
+  // fieldOf would give an empty text for a field that is not there, as if the record held none.
+  if (fieldNumber < 1 || fieldNumber > m.block.fieldCount)
+    refuse(recordLabel(name, recno), "no field " + std::to_string(fieldNumber) + " among " +
+                                         std::to_string(m.block.fieldCount));
   bool isDeleted = false;
   // The read replaces the contents of record buffer 0, which the code under test uses too.
-  check(rm->readRecord(0, recno, isDeleted), *rm, "read");
+  check(rm->readRecord(0, recno, isDeleted), *rm, recordLabel(name, recno) + ", read");
   return std::string(fieldOf(rm->recordBuffer(0), m.block, fieldOffsetsOf(m.block), fieldNumber));
 }
 
 bool TestDatabase::deleted(uint32_t recno) {
   bool isDeleted = false;
-  check(rm->readRecord(0, recno, isDeleted), *rm, "read");
+  check(rm->readRecord(0, recno, isDeleted), *rm, recordLabel(name, recno) + ", read");
   return isDeleted;
 }
 
@@ -199,6 +259,9 @@
   };
   put(count);
   for (uint16_t e : entries) put(e);
+  // Closed here because a failed write may show only when the buffer goes out.
+  out.close();
+  if (!out) refuse(name + ", search list", "cannot write " + name + ".SLT");
 }
 
 std::string TestDatabase::dumps() const { return fakeBackEnd(*console).dumps; }
